The socket engine's frame stops delivering received data while the outbound queue holds too many messages or too many octets. The tests only reach the first condition, with a flood of one-octet messages. If the octet condition stopped working, a peer that sends requests but never reads a few large answers could make the engine keep producing more, and no test here would notice.

Cover the octet condition: data still flows just below it, waits once it is passed, and arrives in order after the peer reads. Also make clear that the existing case is about the message count.

CSocketEngine declares two thresholds for holding back delivery: OUTBOUND_HOLD_MESSAGES, which is 4096, and OUTBOUND_HOLD_BYTES, which is 1 << 20. Run is meant to take no more received data while the outbound queue reaches either of them. The existing stuck-peer test queues OUTBOUND_HOLD_MESSAGES messages of one octet each, so the queue holds 4096 messages and only 4096 octets. That is far below 1048576 octets, so only the message count can be what stops delivery there.

The gap matters because the two thresholds guard against different peers. A peer that triggers many tiny answers meets the count first. A peer that triggers a few large answers meets the octets first, and it may do so with two or three messages queued. If the octet comparison were lost or its tally went wrong, the present case would still pass.

StuckEngineTest is the right place for the new case, because Stick already parks the send thread in a write of a 1 << 20 octet block that the peer does not read. Whatever is sent afterwards stays in the queue, so its size is under the test's control. I considered adding larger messages to the existing case, but then both conditions would hold at once and a failure of either one would be masked by the other. A separate case with at most two queued messages leaves only the octets as the cause.

The block itself is exactly as large as OUTBOUND_HOLD_BYTES, so it matters that the octets being written no longer count as queued. Stick waits until GetOutboundCount is zero, but says nothing about GetOutboundBytes. I want it to expect zero octets at that point too, because the new case computes its amounts from an empty queue. The engine probably updates both tallies together when the send thread takes a message, since the header describes both as guarded by the same lock.

The new case approaches the threshold from below. One answer of OUTBOUND_HOLD_BYTES - 1 octets is queued, which is 1048575 octets in one message, and 300 octets from the peer must still be delivered. Then two more octets are sent, which makes 1048577 octets in two messages. Another 200 octets from the peer must now stay undelivered through two calls of Run, with GetInboundBytes still at 200 and the observer's events unchanged. With the present tests neither state is ever produced. I step over the exact value instead of landing on it, because the purpose is to show that the octets hold delivery back, and not to fix how equality is treated.

Release needs the same care. Once the peer has read the whole first block, the send thread can take the large answer, which leaves at most two octets in the queue, and the waiting 200 octets must follow the first 300 in order. Comparing the complete data with 300 octets of 0x11 followed by 200 octets of 0x22 shows both that nothing is lost and that nothing is reordered. The case also expects no "S3,9" status, because this peer reads again and must not be given up.

The large answer is then stuck in its own write, so the case should not end there. A close waits for queued messages, and leaving a megabyte unread could make the teardown slow. The peer therefore reads the rest. A read may take more than was asked for, so the remaining amount has to be computed from got.size() and not assumed to be the size of the answer. At the end the peer must have exactly block.size() + answer.size() + 2 octets, and the octet tally must be back at zero.

Two small things go with this. The existing case should state that its octets lie below OUTBOUND_HOLD_BYTES, so that it remains a test of the count if someone later changes the message size or the constants. The comment at the top of the file says only that delivery stops while the answers wait, and it should name both measures. The engine itself needs no change, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The socket engine under peers that send faster than the client handles, or read slower than
 // it answers: what it holds stays bounded, the frame's delivery stops at its budget or while
-// the answers wait, and only a peer that reads nothing for the stall bound is given up.
+// the answers wait (too many messages or too many octets), and only a peer that reads nothing
+// for the stall bound is given up.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -181,6 +182,8 @@
         ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)));
         engine.Send(block.data(), (int)block.size());
         ASSERT_TRUE(vtest::WaitUntil([&]() { return engine.GetOutboundCount() == 0; }));
+        // The block being written is no longer part of the queue.
+        ASSERT_EQ(0, engine.GetOutboundBytes());
     }
     // Reads until `count` more octets of the block arrived; false when they did not.
     bool ReadBlock(size_t count)
@@ -201,6 +204,8 @@
     const u8 one = 1;
     for (int i = 0; i < CSocketEngine::OUTBOUND_HOLD_MESSAGES; ++i)
         engine.Send(&one, 1);
+    // Their number alone holds the delivery, not their octets.
+    EXPECT_LT(engine.GetOutboundBytes(), CSocketEngine::OUTBOUND_HOLD_BYTES);
     ntest::WriteAll(peer, std::vector<u8>(300, 0x11));
     ASSERT_TRUE(vtest::WaitUntil([&]() { return engine.GetInboundBytes() == 300; }));
     engine.Run(0.016f);
@@ -216,6 +221,48 @@
     }));
     EXPECT_EQ(std::vector<u8>(300, 0x11), observer.data);
     EXPECT_EQ(0, observer.Count("S3,9"));
+}
+
+TEST_F(StuckEngineTest, RunTakesNoDataWhileFewAnswersHoldTooManyOctets)
+{
+    Stick(&observer);
+    // One large answer, an octet below the bound: the data still flows.
+    const std::vector<u8> answer(CSocketEngine::OUTBOUND_HOLD_BYTES - 1, 0x5A);
+    engine.Send(answer.data(), (int)answer.size());
+    ntest::WriteAll(peer, std::vector<u8>(300, 0x11));
+    ASSERT_TRUE(vtest::WaitUntil([&]() {
+        engine.Run(0.016f);
+        return observer.data.size() >= 300;
+    }));
+    EXPECT_EQ(CSocketEngine::OUTBOUND_HOLD_BYTES - 1, engine.GetOutboundBytes());
+
+    // Two octets more pass the bound with two messages in the queue: the data waits.
+    engine.Send(answer.data(), 2);
+    const std::vector<std::string> before = observer.events;
+    ntest::WriteAll(peer, std::vector<u8>(200, 0x22));
+    ASSERT_TRUE(vtest::WaitUntil([&]() { return engine.GetInboundBytes() == 200; }));
+    engine.Run(0.016f);
+    engine.Run(0.016f);
+    EXPECT_EQ(before, observer.events);
+    EXPECT_EQ(200, engine.GetInboundBytes());
+    EXPECT_EQ(2, engine.GetOutboundCount());
+
+    // The peer reads the block: the large answer leaves the queue and data flows again.
+    ASSERT_TRUE(ReadBlock(block.size()));
+    ASSERT_TRUE(vtest::WaitUntil([&]() {
+        engine.Run(0.016f);
+        return observer.data.size() >= 500;
+    }));
+    std::vector<u8> expected(300, 0x11);
+    expected.insert(expected.end(), 200, (u8)0x22);
+    EXPECT_EQ(expected, observer.data);
+    EXPECT_EQ(0, observer.Count("S3,9"));
+
+    // It reads the rest too, so that the close has nothing to wait for.
+    const size_t total = block.size() + answer.size() + 2;
+    ASSERT_TRUE(ReadBlock(total - got.size()));
+    EXPECT_EQ(total, got.size());
+    EXPECT_EQ(0, engine.GetOutboundBytes());
 }
 
 TEST_F(StuckEngineTest, APeerThatKeepsReadingIsWaitedForAndOneThatStopsIsGivenUpAfterTheBound)
